The Kolmogorov-Smirnov tests leave parts of the documented behaviour unpinned. The 0.15 level is never exercised. The asymptotic p-value is checked for one input far past its switch, so moving either documented limit would go unnoticed. `KSQuantile` is checked only for sizes inside the critical value table, and the exact p-value relies mainly on a data file. Please cover all five levels, table sizes 1 and 2, both conditions of the asymptotic switch from both sides, quantiles for larger samples, and p-values with elementary formulas at the lowest and highest `d`. Library behaviour must stay as it is.

The Kolmogorov-Smirnov part of this file has a good accuracy check against exact rational references, but the documented structure around it is only partly held. `KSPValue` chooses between an exact method and a two-term asymptotic formula, `KolmogSmir1SampleTestStat` chooses between a table and `c / sqrt(n)`, and `KSQuantile` iterates on the first, starting from the second. The tests touch each of these, yet mostly at one convenient point.

The clearest gap is the level list. In `TableValuesHaveTheirLevels` the arrays `levels` and `alpha` hold four entries: 0.20, 0.10, 0.05 and 0.01. `TSignifLevel` also has `Dot15`, and the direct checks in `CriticalValueTable` do not use it either. A wrong 0.15 column, or a wrong constant 1.138 for large samples, would therefore pass unnoticed.

Two parallel arrays with a hard-coded loop bound of 4 are also what makes such an omission easy. I prefer one table, `kLevels`, that pairs each level with its numeric value and is iterated directly. It goes into the anonymous namespace because three tests need it. Listing the levels from 0.20 down to 0.01 has a second use: the critical value must grow along that order, so the same loop can check the order.

`CriticalValueTable` checks the constants 1.358 and 1.073 today. I add 1.138 at n = 21, 1.224 at n = 25 and 1.628 at n = 100, which completes the documented set. For a single observation there is an independent answer: D_1 is the larger of U and 1 - U, so P(D_1 >= d) = 2(1 - d) for d of at least 1/2, and the critical value is 1 - alpha/2. The existing 0.900 for `Dot20` agrees with that, and the formula extends the check to the other four levels.

I check the order of the levels for n from 1 to 30, which covers the table and the formula. I do not check that critical values fall as n grows across the step from 20 to 21. The table is more precise than `c / sqrt(n)`, so a small rise at that step is probably legitimate, and a test should not forbid it.

Next is the asymptotic branch. The present check uses n = 40 and d = 0.5, where n d^2 is 10. That lies well past 7.24, so the limit could move to 9 and the check would still hold. The documentation also gives a second condition, n d^2 > 3.76 with n > 99, and the present comment beside the check names only the first one.

To pin both conditions I take neighbouring sample sizes on each side of a limit. With d = 0.5, n = 28 gives 7.0 and stays exact, while n = 29 gives 7.25 and is asymptotic. With d = 0.25, n = 99 gives 6.1875 and stays exact only because of its size, while n = 100 gives 6.25 and switches. With d = 0.1875, n = 106 gives about 3.727 and n = 107 about 3.762, which brackets 3.76.

These values of d are exact binary fractions, so n d^2 carries no rounding that could blur which side a case falls on. On the exact side I compare with `detail::KSPValueExact` to 1e-13. The two methods differ by far more than that at these points, so the comparison really tells the branches apart. On the asymptotic side I compare with the formula to a relative 1e-12, since these p-values are small and an absolute tolerance would say little.

For the asymptotic cases I also require agreement with the exact value to 1e-5. The largest p-value among them is about 9.1e-4, at n = 107, so this is a check at roughly one percent. It shows that the switch does not introduce a visible step, in the same spirit as the existing check at n = 10000. The formula now serves two checks, so it becomes the helper `KSAsymptotic`, and the n = 40 comparison keeps its `EXPECT_DOUBLE_EQ`.

The exact method deserves references that can be verified by reading the test. The distribution of D_n is piecewise polynomial, and its outermost pieces are simple. For d between 1/(2n) and 1/n, P(D_n < d) is n! (2d - 1/n)^n. For d of at least both 1/2 and (n - 1)/n, P(D_n >= d) is 2(1 - d)^n, because only the single-term one-sided event remains on each side and the two events exclude each other.

Two examples show the scale. For n = 5 and d = 0.15, 2d - 1/n is 0.1, so the probability below d is 120 * 1e-5 = 0.0012 and `KSPValue` must give 0.9988. For n = 5 and d = 0.9 the p-value is 2 * 0.1^5 = 2e-5. The tolerance is 1e-13, the same as for the data file, and it matches the documented absolute error of the matrix method.

The upper piece needs care with the branch. I stop at n = 7, because n d^2 is then below 7 for every d under 1 and no case reaches the asymptotic formula. At n = 10 and d = 0.9 it would already be 8.1. The offsets t stay at or below 0.5, so that n = 1 never goes under d = 1/2, where the formula would exceed 1. The two plain values, 0.5 at (1, 0.75) and 0.5 at (2, 0.5), guard against a slip in the test's own arithmetic.

For the quantile, the existing loop covers n = 5, 10 and 20, all inside the table. I add n = 1 and 2 there, since those rows are the ones with elementary p-values. The existing tolerances still suit them: at n = 1 the slope of the p-value is only 2, so three-decimal rounding moves it by at most 0.001.

Beyond the table, a separate test takes n = 21, 60 and 500 and asks that `KSPValue` at the quantile returns the level to 1.2e-4, slightly above the documented stopping tolerance of 1e-4. It also asks that the quantile does not exceed the starting value `c / sqrt(n)`. That constant belongs to the limit distribution and omits the shift of about 1/(6 sqrt(n)), so it lies on the conservative side at these sizes. Finally, the quantiles must grow from 0.20 to 0.01. The opening comment of the file should mention the closed forms too, since they become a third kind of reference.

@@ -1,6 +1,7 @@
 // Kolmogorov-Smirnov, Lilliefors and Shapiro-Wilk p-values and critical
-// values: exact rational references (tests/data/statis/ks_exact.txt), the
-// published tables, and the properties the approximations must keep.
+// values: exact rational references (tests/data/statis/ks_exact.txt), closed
+// forms where the distribution has them, the published tables, and the
+// properties the approximations must keep.
 #include "ORK_statis.h"
 #include "statis/statis_detail.h"
 #include "statis_test_util.h"
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The levels of the Kolmogorov-Smirnov tables with their numeric values, in
+// the order of growing critical values.
+struct TLevelCase {
+  TSignifLevel level;
+  double alpha;
+};
+constexpr TLevelCase kLevels[] = {{TSignifLevel::Dot20, 0.20},
+                                  {TSignifLevel::Dot15, 0.15},
+                                  {TSignifLevel::Dot10, 0.10},
+                                  {TSignifLevel::Dot05, 0.05},
+                                  {TSignifLevel::Dot01, 0.01}};
+
+// The two-term asymptotic p-value as documented for KSPValue.
+double KSAsymptotic(int n, double d) {
+  const double s = d * d * n;
+  return 2 * std::exp(-(2.000071 + 0.331 / std::sqrt(static_cast<double>(n)) + 1.409 / n) * s);
+}
 }
 
 TEST(StatisKS, CriticalValueTable) {
@@ -27,6 +46,21 @@
   EXPECT_EQ(KolmogSmir1SampleTestStat(13, TSignifLevel::Dot01), 0.433);
   EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(21, TSignifLevel::Dot05), 1.358 / std::sqrt(21.0));
   EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(400, TSignifLevel::Dot20), 1.073 / 20.0);
+  EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(21, TSignifLevel::Dot15), 1.138 / std::sqrt(21.0));
+  EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(25, TSignifLevel::Dot10), 1.224 / 5.0);
+  EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(100, TSignifLevel::Dot01), 1.628 / 10.0);
+  // One observation: P(D_1 >= d) = 2 (1 - d), so the critical value is 1 - alpha/2.
+  for (const TLevelCase& c : kLevels)
+    EXPECT_NEAR(KolmogSmir1SampleTestStat(1, c.level), 1 - c.alpha / 2, 5e-4) << c.alpha;
+  // A stricter level has a larger critical value, in the table and beyond it.
+  for (int n = 1; n <= 30; ++n) {
+    double last = 0;
+    for (const TLevelCase& c : kLevels) {
+      const double d = KolmogSmir1SampleTestStat(n, c.level);
+      EXPECT_GT(d, last) << n << " " << c.alpha;
+      last = d;
+    }
+  }
   EXPECT_TRUE(std::isnan(KolmogSmir1SampleTestStat(0, TSignifLevel::Dot05)));
   EXPECT_TRUE(std::isnan(KSQuantile(-3, TSignifLevel::Dot05)));
 }
@@ -52,6 +86,31 @@
   EXPECT_GE(rows, 30);
 }
 
+TEST(StatisKS, PValueMatchesClosedForms) {
+  TWorst w{"KSPValue (closed forms)"};
+  // Lowest piece, 1/(2n) <= d <= 1/n: P(D_n < d) = n! (2d - 1/n)^n.
+  for (int n : {1, 2, 5, 20, 100})
+    for (double t : {0.25, 0.5, 0.9}) {
+      const double d = (1 + t) / (2.0 * n);  // 2d - 1/n = t/n
+      double below = 1.0;
+      for (int i = 1; i <= n; ++i) below *= i * t / n;
+      const double e = std::fabs(KSPValue(n, d) - (1.0 - below));
+      w.Add(e, statis_test::Case(n, d));
+      EXPECT_LT(e, 1e-13) << n << " " << d;
+    }
+  // Highest piece, d >= (n - 1)/n and d >= 1/2: P(D_n >= d) = 2 (1 - d)^n.
+  // Up to n = 7, n d^2 stays below 7.24 and the exact method is used.
+  for (int n = 1; n <= 7; ++n)
+    for (double t : {0.1, 0.25, 0.5}) {
+      const double d = 1 - t / n;
+      const double e = std::fabs(KSPValue(n, d) - 2 * std::pow(t / n, n));
+      w.Add(e, statis_test::Case(n, d));
+      EXPECT_LT(e, 1e-13) << n << " " << d;
+    }
+  EXPECT_NEAR(KSPValue(1, 0.75), 0.5, 1e-13);
+  EXPECT_NEAR(KSPValue(2, 0.5), 0.5, 1e-13);  // where both pieces meet
+}
+
 TEST(StatisKS, PValueEdgesAndBranches) {
   EXPECT_EQ(KSPValue(10, 0.0), 1.0);
   EXPECT_EQ(KSPValue(10, -0.5), 1.0);
@@ -61,10 +120,28 @@
   EXPECT_TRUE(std::isnan(KSPValue(10, kNaN)));
   // d below 1/(2n): D_n is always at least 1/(2n).
   EXPECT_NEAR(KSPValue(10, 0.04), 1.0, 1e-15);
-  // The asymptotic branch (n d^2 > 7.24) is the stated formula.
-  const double s = 0.5 * 0.5 * 40;
-  EXPECT_DOUBLE_EQ(KSPValue(40, 0.5),
-                   2 * std::exp(-(2.000071 + 0.331 / std::sqrt(40.0) + 1.409 / 40) * s));
+  // The asymptotic branch (n d^2 > 7.24, or n d^2 > 3.76 with n > 99) is the
+  // stated formula.
+  EXPECT_DOUBLE_EQ(KSPValue(40, 0.5), KSAsymptotic(40, 0.5));
+  // Neighbouring sizes on both sides of each limit; every d is an exact
+  // binary fraction, so n d^2 has no rounding.
+  struct TSwitchCase {
+    int n;
+    double d;
+    bool asymptotic;
+  };
+  const TSwitchCase switches[] = {{28, 0.5, false},     {29, 0.5, true},   // 7.24
+                                  {99, 0.25, false},    {100, 0.25, true},  // n > 99
+                                  {106, 0.1875, false}, {107, 0.1875, true}};  // 3.76
+  for (const TSwitchCase& c : switches) {
+    const double got = KSPValue(c.n, c.d);
+    const double exact = detail::KSPValueExact(c.n, c.d);
+    EXPECT_NEAR(got, exact, c.asymptotic ? 1e-5 : 1e-13) << c.n << " " << c.d;
+    if (c.asymptotic) {
+      const double formula = KSAsymptotic(c.n, c.d);
+      EXPECT_NEAR(got, formula, 1e-12 * formula) << c.n << " " << c.d;
+    }
+  }
   // Beyond n = 10000 the corrected limit distribution continues the exact
   // one without a visible step.
   for (double lambda : {0.7, 1.2}) {
@@ -88,17 +165,30 @@
   // The table's three-decimal critical values give p-values at their level
   // to within the effect of the rounding (the slope of the p-value times
   // 5e-4) and of the table's own approximation.
-  const TSignifLevel levels[] = {TSignifLevel::Dot20, TSignifLevel::Dot10, TSignifLevel::Dot05,
-                                 TSignifLevel::Dot01};
-  const double alpha[] = {0.20, 0.10, 0.05, 0.01};
-  for (int n : {5, 10, 20})
-    for (int i = 0; i < 4; ++i) {
-      const double d = KolmogSmir1SampleTestStat(n, levels[i]);
-      EXPECT_NEAR(KSPValue(n, d), alpha[i], 0.1 * alpha[i] + 0.003) << n << " " << alpha[i];
-      const double q = KSQuantile(n, levels[i]);
-      EXPECT_NEAR(KSPValue(n, q), alpha[i], 1.2e-4) << n << " " << alpha[i];
+  for (int n : {1, 2, 5, 10, 20})
+    for (const TLevelCase& c : kLevels) {
+      const double d = KolmogSmir1SampleTestStat(n, c.level);
+      EXPECT_NEAR(KSPValue(n, d), c.alpha, 0.1 * c.alpha + 0.003) << n << " " << c.alpha;
+      const double q = KSQuantile(n, c.level);
+      EXPECT_NEAR(KSPValue(n, q), c.alpha, 1.2e-4) << n << " " << c.alpha;
       EXPECT_NEAR(q, d, 0.01) << n;
     }
+}
+
+TEST(StatisKS, QuantileBeyondTheTable) {
+  // For n > 20 the iteration starts at c / sqrt(n), the critical value of the
+  // limit distribution. It lacks the shift by about 1/(6 sqrt(n)) and so lies
+  // above the quantile of D_n.
+  for (int n : {21, 60, 500}) {
+    double last = 0;
+    for (const TLevelCase& c : kLevels) {
+      const double q = KSQuantile(n, c.level);
+      EXPECT_NEAR(KSPValue(n, q), c.alpha, 1.2e-4) << n << " " << c.alpha;
+      EXPECT_LE(q, KolmogSmir1SampleTestStat(n, c.level)) << n << " " << c.alpha;
+      EXPECT_GT(q, last) << n << " " << c.alpha;
+      last = q;
+    }
+  }
 }
 
 TEST(StatisLilliefors, PValueAndQuantile) {
